The spline tests exercise only part of what computeSplineCoefficients accepts. Their shared fit helper always passes zero second derivatives at both ends and always has the knots computed from the chord lengths. An error in handling prescribed end values, or knots supplied by the caller, would therefore go unnoticed. I want curves with non-zero end second derivatives and curves over supplied knots, open and closed, compared with independently obtained values. The solutions of the two linear solvers should also be checked directly, including reuse of a decomposition for a second right-hand side. Every existing check must stay.

The interface of computeSplineCoefficients is wider than what fit uses. It takes startValues and endValues, each with two entries, and a flag parametersGiven that says whether t is an input or an output. In fit, both value arrays are the same zero[2] and the flag is the literal false. Whatever a test passes to fit, the open curve is the natural spline and the knots are the cumulative chord lengths.

This matters because these are exactly the inputs where a mistake stays silent. If the start value were used in place of the end value, or the x entry in place of the y entry, zeros would hide it. If the function overwrote supplied knots, no check going through fit could notice, because fit never supplies any.

The independent side has the same limit. The open branch of secondDerivatives sets the first and last diagonal entries to 1 and leaves b at zero there, so those rows read M_0 = 0 and M_m = 0. Passing other end values to the production code alone would make the comparison fail for the wrong reason. Both sides have to learn the prescribed values together.

On the dense side this is a small step. The rows for the end unknowns already exist, so b[0] and b[m] only have to take the prescribed numbers. The inner rows already contain the M_{i-1} and M_{i+1} terms and need no change. I keep the second derivative itself as the unknown, so first and last go in without a factor, whereas the production coefficient c is half of that value. That difference is useful, because a lost factor of two in the production code becomes visible.

For fit I prefer two defaulted parameters to a second helper. Calls with three arguments keep their meaning: Ends starts with zeros, and an empty given vector leaves parametersGiven false. I considered a separate boolean next to the knots, but it could contradict the vector, so emptiness decides. When knots are supplied, they are copied into f.t before the call, since t is the one array that serves both directions.

The existing table test is the natural home for the comparisons. It already samples each interval at 21 positions and compares x and y with a tolerance of 1e-9. Giving its Case struct two more fields with defaults lets the five present rows stand as they are, and new rows go through the same sampling. A separate test with its own copy of the loop would only create two places to maintain.

The new open rows use 0.5 and -0.25 at the start and -1 and 2 at the end. All four numbers differ, so swapping the ends or the coordinates changes the curve. One of these rows has only three points. Then there is a single inner unknown, and the contributions of both ends fall into the same equation, which is the likeliest place for one of them to be dropped.

Among the closed rows, the one with two support points deserves its own knots. With chord lengths, the way from (0, 0) to (5, 2) and the way back are equally long, so the two intervals are always equal and a formula that confuses them still passes. With the knots 0, 1 and 4, the lengths are 1 and 3. For x, the right-hand side at the middle knot is 6 * (-5/3 - 5) = -40, and the second derivatives come out as 10 at the outer knots and -10 in the middle. A closed curve with three support points also gets a row, because three unknowns are the smallest system the cyclic solver accepts.

For rows with supplied knots I also check that t comes back unchanged. The interface promises to fill t only when the parameters are not given. Without this check, an overwritten t could slip through: the test takes its knots from f.t, so both sides would agree on the wrong ones. It is an exact comparison, since nothing should be computed there.

The table still depends on the dense construction being right, so I also want one case with answers known by hand. A cubic spline through points of a cubic polynomial, with that polynomial's second derivatives at the ends, is the polynomial itself. I take the knots 0, 1, 3 and 4 with x = t^2 and y = t^3 - 3t^2. The points are (0, 0), (1, -2), (9, 0) and (16, 16), and the end values are 2 and 2 for x, and -6 and 18 for y.

The expected coefficients then follow by differentiation: cx is 1 and dx is 0 on each interval, while cy is 3t - 3 and dy is 1. At the two inner knots this gives cy = 0 and cy = 6. If the end values were ignored over the same knots, the natural spline would give -1.125 and 7.875 instead, which is far outside a tolerance of 1e-12. The fit of today cannot even reach these knots, because it computes the second one as the first chord length, sqrt(5), where this case needs 1.

The solvers are a related gap. The spline comparisons probably reach them, but only with the matrices that splines produce, which are symmetric in their off-diagonals, so a lower and an upper band exchanged inside a solver would not show. I therefore compare both solvers with solveDense on matrices of three and five equations whose bands and corners differ. They are diagonally dominant, so elimination without pivoting meets no small pivot.

For solveTridiagonal, a second call with decomposed set to true reuses the three bands from the first call with another right-hand side. This is what the flag is for, and its result must equal a fresh dense solve. The bands are not const in the interface and hold the decomposition afterwards, so I pass copies and give the cyclic solver fresh ones. SolversReportSingularSystems stays as it is.

Two details remain. Several rows now have the same number of points, and the failure message identifies a case only by that number, so a SCOPED_TRACE with the index in the table makes a failure attributable. The opening comment, which speaks of a natural or periodic spline only, also has to describe prescribed ends and the solver comparison. No production code changes, and each expectation rests on the documented interface or on the algebra above.

@@ -1,6 +1,8 @@
 // The spline computation against an independent construction: the cubic
 // through the points written with its second derivatives M_i, found by a
-// dense solve with pivoting, natural (M = 0 at both ends) or periodic.
+// dense solve with pivoting, periodic or with M prescribed at both ends (0 at
+// both gives the natural spline). The two band solvers are compared with the
+// same dense solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +42,20 @@
   return x;
 }
 
-// Second derivatives at the knots of the natural or periodic spline.
-Vec secondDerivatives(const Vec& t, const Vec& v, bool periodic) {
+// Second derivatives at the knots of the spline, which is periodic or has the second derivatives
+// first and last at its ends. first = last = 0 is the natural spline; the periodic branch reads
+// neither.
+Vec secondDerivatives(const Vec& t, const Vec& v, bool periodic, double first, double last) {
   const std::size_t m = t.size() - 1;
   Vec h(m);
   for (std::size_t i = 0; i < m; ++i) h[i] = t[i + 1] - t[i];
   if (!periodic) {
     std::vector<Vec> a(m + 1, Vec(m + 1, 0));
     Vec b(m + 1, 0);
-    // The first and last rows read M_0 = 0 and M_m = 0, since b starts out as zeros.
+    // The first and last rows read M_0 = first and M_m = last.
     a[0][0] = a[m][m] = 1;
+    b[0] = first;
+    b[m] = last;
     for (std::size_t i = 1; i < m; ++i) {
       a[i][i - 1] = h[i - 1];
       a[i][i] = 2 * (h[i - 1] + h[i]);
@@ -98,18 +104,24 @@
   Vec t, bx, cx, dx, by, cy, dy;
 };
 
-Fitted fit(const Vec& x, const Vec& y, int condition) {
+// Prescribed second derivatives at the two ends of an open curve, x before y.
+struct Ends {
+  double start[2] = {0, 0};
+  double end[2] = {0, 0};
+};
+
+// With given empty, t is computed from the chords; otherwise given holds one knot for each point.
+Fitted fit(const Vec& x, const Vec& y, int condition, const Ends& ends = {}, const Vec& given = {}) {
   Fitted f;
   const std::size_t n = x.size();
   // The arrays are zero-filled and one longer than the point count, so code that needs the real
   // number of knots must cut t down first.
   for (Vec* v : {&f.t, &f.bx, &f.cx, &f.dx, &f.by, &f.cy, &f.dy}) v->assign(n + 1, 0);
-  const double zero[2] = {0, 0};
-  // The zero second derivatives make the open curve the natural spline; the closed branch does not
-  // read them. Passing false has t computed from the chords.
-  f.code = spn::computeSplineCoefficients(static_cast<int>(n), x.data(), y.data(), condition, zero, zero,
-                                          false, f.t.data(), f.bx.data(), f.cx.data(), f.dx.data(),
-                                          f.by.data(), f.cy.data(), f.dy.data());
+  for (std::size_t i = 0; i < given.size(); ++i) f.t[i] = given[i];
+  // Ends left at zero make the open curve the natural spline; the closed branch does not read them.
+  f.code = spn::computeSplineCoefficients(static_cast<int>(n), x.data(), y.data(), condition, ends.start,
+                                          ends.end, !given.empty(), f.t.data(), f.bx.data(), f.cx.data(),
+                                          f.dx.data(), f.by.data(), f.cy.data(), f.dy.data());
   return f;
 }
 
@@ -131,26 +143,65 @@
               y[i]);
 }
 
+// The points lie on x = t^2 and y = t^3 - 3t^2. With the second derivatives of these polynomials at
+// the ends, the spline is the polynomials themselves, so b, c and d follow by differentiation.
+TEST(SplineMath, GivenKnotsAndEndDerivativesReproduceACubic) {
+  const Vec t = {0, 1, 3, 4}, x = {0, 1, 9, 16}, y = {0, -2, 0, 16};
+  // x'' is 2 everywhere; y'' = 6t - 6 is -6 at t = 0 and 18 at t = 4.
+  const Fitted f = fit(x, y, spn::kOpenCurve, {{2, -6}, {2, 18}}, t);
+  ASSERT_EQ(f.code, 0);
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    EXPECT_NEAR(f.bx[i], 2 * t[i], 1e-12) << i;
+    EXPECT_NEAR(f.cx[i], 1, 1e-12) << i;
+    EXPECT_NEAR(f.dx[i], 0, 1e-12) << i;
+    EXPECT_NEAR(f.by[i], 3 * t[i] * t[i] - 6 * t[i], 1e-12) << i;
+    EXPECT_NEAR(f.cy[i], 3 * t[i] - 3, 1e-12) << i;
+    EXPECT_NEAR(f.dy[i], 1, 1e-12) << i;
+  }
+}
+
 TEST(SplineMath, EveryPointMatchesAnIndependentNaturalAndPeriodicSpline) {
   struct Case {
     Vec x, y;
     int condition;
+    Ends ends = {};
+    Vec given = {};
   } const cases[] = {
       {{0, 10, 15, 30, 31, 45}, {0, 0, 8, 5, -7, 2}, spn::kOpenCurve},
       {{0, 10, 15, 30}, {0, 0, 8, 5}, spn::kOpenCurve},
       {{0, 10, 15, 30, 0}, {0, 0, 8, 5, 0}, spn::kClosedCurve},  // closing point repeats the first
       {{0, 4, 4, 0, 0}, {0, 0, 3, 3, 0}, spn::kClosedCurve},
       {{0, 5, 0}, {0, 2, 0}, spn::kClosedCurve},  // two support points: the two-interval formula
+      // Prescribed ends: four different values, so that swapped ends or coordinates show.
+      {{0, 10, 15, 30, 31, 45}, {0, 0, 8, 5, -7, 2}, spn::kOpenCurve, {{0.5, -0.25}, {-1, 2}}},
+      // One inner point: both ends contribute to the same equation.
+      {{0, 10, 15}, {0, 0, 8}, spn::kOpenCurve, {{0.5, -0.25}, {-1, 2}}},
+      // Given knots, unrelated to the chords; they need not start at 0.
+      {{0, 10, 15, 30, 31, 45},
+       {0, 0, 8, 5, -7, 2},
+       spn::kOpenCurve,
+       {{0.5, -0.25}, {-1, 2}},
+       {1, 2, 4, 5.5, 9, 10}},
+      {{0, 10, 15, 30, 0}, {0, 0, 8, 5, 0}, spn::kClosedCurve, {}, {0, 1, 3, 4, 8}},
+      {{0, 6, 1, 0}, {0, 1, 5, 0}, spn::kClosedCurve, {}, {2, 3, 5, 6}},
+      // The chords out and back are equal, so only given knots make the two intervals differ.
+      {{0, 5, 0}, {0, 2, 0}, spn::kClosedCurve, {}, {0, 1, 4}},
   };
   for (const Case& c : cases) {
-    const Fitted f = fit(c.x, c.y, c.condition);
+    SCOPED_TRACE(testing::Message() << "case index " << (&c - cases));
+    const Fitted f = fit(c.x, c.y, c.condition, c.ends, c.given);
     ASSERT_EQ(f.code, 0);
     const bool periodic = c.condition == spn::kClosedCurve;
     const int n = static_cast<int>(c.x.size());
     // secondDerivatives takes the number of intervals from the size of t, so the spare entry of
     // fit has to go.
     const Vec knots(f.t.begin(), f.t.begin() + n);
-    const Vec mx = secondDerivatives(knots, c.x, periodic), my = secondDerivatives(knots, c.y, periodic);
+    // Both sides use these knots, so overwritten ones would not show in the samples.
+    if (!c.given.empty()) {
+      EXPECT_EQ(knots, c.given);
+    }
+    const Vec mx = secondDerivatives(knots, c.x, periodic, c.ends.start[0], c.ends.end[0]);
+    const Vec my = secondDerivatives(knots, c.y, periodic, c.ends.start[1], c.ends.end[1]);
     for (int i = 0; i + 1 < n; ++i)
       for (int j = 0; j <= 20; ++j) {
         // The last sample stays just short of the right knot, so the bisection remains on interval
@@ -187,6 +238,55 @@
     EXPECT_EQ(fit(c.x, c.y, c.condition).code, c.code) << c.x.size() << " " << c.code;
 }
 
+// The three bands and the two corners written out as the full matrix that solveDense takes.
+std::vector<Vec> fullMatrix(const Vec& lower, const Vec& diagonal, const Vec& upper, double lowerCorner,
+                            double upperCorner) {
+  const std::size_t n = diagonal.size();
+  std::vector<Vec> a(n, Vec(n, 0));
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i][i] = diagonal[i];
+    if (i > 0) a[i][i - 1] = lower[i];
+    if (i + 1 < n) a[i][i + 1] = upper[i];
+  }
+  a[n - 1][0] = lowerCorner;
+  a[0][n - 1] = upperCorner;
+  return a;
+}
+
+void expectNear(const Vec& actual, const Vec& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+TEST(SplineMath, SolversMatchTheDenseSolve) {
+  // Unlike the spline matrices these are not symmetric, so exchanged bands or corners show. They are
+  // diagonally dominant even with the corners, as the solvers do not pivot.
+  const struct {
+    Vec lower, diagonal, upper, right, other;
+  } systems[] = {
+      {{0, 1, -2}, {6, 4, 5}, {2, 1, 0}, {1, -2, 3}, {7, 0, -1}},
+      {{0, 1, 2, -1, 3}, {5, 6, 7, 8, 9}, {2, -1, 3, 1, 0}, {1, -2, 3, 4, -5}, {7, 0, -1, 2, 6}},
+  };
+  const double lowerCorner = 1.5, upperCorner = -2.5;
+  for (const auto& s : systems) {
+    const int n = static_cast<int>(s.right.size());
+    SCOPED_TRACE(testing::Message() << n << " equations");
+    const std::vector<Vec> plain = fullMatrix(s.lower, s.diagonal, s.upper, 0, 0);
+    Vec l = s.lower, d = s.diagonal, u = s.upper, r = s.right;
+    ASSERT_EQ(spn::solveTridiagonal(n, l.data(), d.data(), u.data(), r.data(), false), 0);
+    expectNear(r, solveDense(plain, s.right));
+    // l, d and u hold the decomposition now; it serves the second right-hand side as well.
+    r = s.other;
+    ASSERT_EQ(spn::solveTridiagonal(n, l.data(), d.data(), u.data(), r.data(), true), 0);
+    expectNear(r, solveDense(plain, s.other));
+    // The cyclic solver needs the bands themselves again.
+    l = s.lower, d = s.diagonal, u = s.upper, r = s.right;
+    ASSERT_EQ(spn::solveCyclicTridiagonal(n, l.data(), d.data(), u.data(), lowerCorner, upperCorner, r.data()),
+              0);
+    expectNear(r, solveDense(fullMatrix(s.lower, s.diagonal, s.upper, lowerCorner, upperCorner), s.right));
+  }
+}
+
 TEST(SplineMath, SolversReportSingularSystems) {
   double lower[3] = {0, 1, 1}, diagonal[3] = {0, 1, 1}, upper[3] = {1, 1, 0}, right[3] = {1, 1, 1};
   // The zero in diagonal[0] is caught before the first division, so the arrays are still unchanged
